The threshold override tests check how files are read in detail, but they hardly check setting an override. After a write, the value is confirmed only by outside XML readers, not by the program's own reading. Clamping is tried with a single out-of-range value, a failed write is not covered, and only one hand-made document shows that other content survives.

Please extend these tests so that a threshold that is set reads back correctly for the readable file shapes we already list, at and beyond both limits, after repeated setting and after removal, and so that failed writes leave the existing data alone.

The places that call `thresholdOverride::write` today verify the result through `overrideReaders::python`, and in part through `overrideReaders::xmllint`. These readers are independent of the program, which is useful, but they answer only half of the question. An override exists so that `thresholdOverride::read` returns it later, and none of these checks asks for that after a write. If writing and reading disagreed about which element counts, the present checks would still pass.

The header gives the contract to test against. `write` clamps the threshold, a readable file keeps everything else, any other file gets a new document, and a failed write returns false with the old file untouched. I take my expectations from that and from the values that `kReadCases` already holds, and I leave aside anything the contract does not settle.

The clamping check is thin. After the file is removed, the present lines write -1 and expect "-1", then write 999 and expect "254". The value -1 is already the minimum, so it passes with or without a lower clamp. An input of -2 is not tried there, and an implementation that stored "-2" would go unnoticed. Under the new table, -2 has to come back as -1 both from Python and from `read`.

I put those inputs into `kWriteCases`, pairing the threshold handed over with the one that must be stored. The table contains the two existing inputs, the values next to both limits, 0, 10 and the extremes of `int`. The value 10 is of interest because the `no element` case also reads as 10, so an override that is explicitly 10 has to end up as real text in the file, which the Python check confirms.

The order of the table matters. Each case after the first writes over the file that the previous case left. If two neighbouring cases stored the same number, a write that did nothing would pass the second one. I therefore arrange the cases so that the stored value changes at every step, and a comment says so. The case -1 stays first, because the file has just been removed at that point, so this case still covers writing into a folder without a file, and 999 still follows it as an overwrite.

The three checks belong together after each successful write: the program reads the number, Python finds the same text, and xmllint accepts the document. I collect them in a fixture method, `expectStored`. Repeating them in each test would be the alternative, but then one of them is easily left out. The test of the hand-made document already has the Python and xmllint checks for 55, so calling `expectStored(55)` there keeps both and adds the reading.

The larger gap is the shape of the file before the write. The hand-made document has a threshold element directly below the root. `kReadCases` also lists readable files with no such element, with an empty one, with one that sits only deeper down, and with two. These are the shapes in which an implementation could fill the wrong element or fail to create one. I walk through every entry with an expected value instead of writing a second list, so a readable shape added later is covered for writing as well.

Take the `only deeper down` case, where the element below `x` holds 5 and the override reads as 10. After writing 55, the override must read as 55 and the nested 5 must still be there. An implementation that searched the whole tree would change the nested element, and its result would still read as 10. For `first of two`, 40 has to become 55 while the second element keeps 50.

To compare the rest of such files I need a view that does not depend on whether a threshold element existed before. The existing script in the hand-made test replaces the text of the first threshold and would fail when there is none. `otherElements` instead takes the first threshold element out, if there is one, and prints every other element below the root with its attributes and text. It leaves out the root's own attributes, because some of the listed files have no version and the header does not say outright whether a write may supply it. The hand-made test keeps its own script, so its comparison, which includes the root, does not become weaker.

Setting an override twice is ordinary use, since a user adjusts a threshold until recognition works. In the hand-made test I therefore write 56 after 55 and compare against the same expected dump. This shows that the program's own output is accepted as a readable file and keeps its other content a second time. The opposite case gets its own test: after `remove`, a new write must start from a new document, so an element called `other` from the earlier file must not come back.

For failure I want one case that works for any user, including root, because test containers often run as root. A folder named like the file, with something inside it, does that: it cannot be opened for writing as a file, and a file cannot be renamed over it. `read` has to give no override, `write` has to return false, and the file inside must still say `kept`. I do not check for a log message here, since the contract does not mention one.

The folder case does not show that an old override survives, so a second test protects a real one. I remove write permission from both the file and its folder. Protecting only the file would not stop a replacement by rename, and protecting only the folder would not stop writing in place, so with both the test does not depend on how `write` is implemented. Afterwards the bytes must be identical and the value must still read as 37.

Permissions do not bind root, so that test asks `access` whether the folder is really protected and skips itself with a reason when it is not. It gives the folder its permissions back before any check that could end the test, because the fixture has to delete the folder afterwards. I considered writing into a folder that does not exist as another failure, but whether `write` creates missing folders is not something the contract settles, so I leave that out.

The removal test gets two small additions. It already checks that the file is gone and that `ImageBlack.tif` exists. I also have it check that `read` gives no override and that the neighbour still contains its bytes, since existence alone would be true of a truncated image. The test for refused files gets the matching check that 37 reads back once the refused file is replaced. The costs are some additional Python and xmllint processes per case, which seems acceptable for a test that covers the whole write side, and the only new include is `<limits>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
 {
     return "<pos_param version=\"1.0\"><ALG_OBJS_BINTHRESH>30</ALG_OBJS_BINTHRESH><!--"
         + QByteArray(int(thresholdOverride::kMaxFileBytes), 'x') + "--></pos_param>";
+}
+
+// Every element below the root but the root's first threshold, in order, as Python sees it.
+QString otherElements(const QString& path)
+{
+    int code = 0;
+    QString errors;
+    const QString elements
+        = runPython(QStringLiteral("import sys, xml.etree.ElementTree as E\n"
+                                   "r = E.parse(sys.argv[1]).getroot()\n"
+                                   "t = r.find('ALG_OBJS_BINTHRESH')\n"
+                                   "if t is not None:\n"
+                                   "    r.remove(t)\n"
+                                   "print([(e.tag, sorted(e.attrib.items()), (e.text or '').strip()) "
+                                   "for c in r for e in c.iter()])\n"),
+            { path }, &code, &errors);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    return elements;
 }
 
 struct ReadCase
@@ -82,12 +101,41 @@
     { "oversized", oversized(), std::nullopt },
 };
 
+struct WriteCase
+{
+    int threshold;
+    int stored;
+};
+
+// Written one after the other; no two neighbours store the same, so a write without effect shows.
+const WriteCase kWriteCases[] = {
+    { -1, -1 },
+    { 999, 254 },
+    { 0, 0 },
+    { 255, 254 },
+    { -2, -1 },
+    { 254, 254 },
+    { 10, 10 },
+    { std::numeric_limits<int>::max(), 254 },
+    { std::numeric_limits<int>::min(), -1 },
+    { 253, 253 },
+};
+
 class ThresholdOverrideTest : public ::testing::Test
 {
 protected:
     void SetUp() override { folder = makeTempDir(); }
     void TearDown() override { QDir(folder).removeRecursively(); }
     QString file() const { return QDir(folder).filePath(QStringLiteral("param.xml")); }
+
+    // After a successful write: the program, Python and xmllint agree on the file.
+    void expectStored(int threshold) const
+    {
+        EXPECT_EQ(thresholdOverride::read(folder), threshold);
+        EXPECT_EQ(overrideReaders::python(file())["threshold"].toString(), QString::number(threshold));
+        QString lint;
+        EXPECT_EQ(overrideReaders::xmllint(file(), &lint), 0) << lint.toStdString();
+    }
 
     QString folder;
 };
@@ -117,6 +165,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file(), c.bytes));
         ASSERT_TRUE(thresholdOverride::write(folder, 37));
+        EXPECT_EQ(thresholdOverride::read(folder), 37);
         QString lint;
         EXPECT_EQ(overrideReaders::xmllint(file(), &lint), 0) << lint.toStdString();
         QString errors;
@@ -131,10 +180,11 @@
         EXPECT_TRUE(declaration.match(QString::fromUtf8(readFile(file()))).hasMatch());
     }
     ASSERT_TRUE(QFile::remove(file()));
-    ASSERT_TRUE(thresholdOverride::write(folder, -1));
-    EXPECT_EQ(overrideReaders::python(file())["threshold"].toString(), QStringLiteral("-1"));
-    ASSERT_TRUE(thresholdOverride::write(folder, 999));
-    EXPECT_EQ(overrideReaders::python(file())["threshold"].toString(), QStringLiteral("254"));
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.threshold);
+        ASSERT_TRUE(thresholdOverride::write(folder, c.threshold));
+        expectStored(c.stored);
+    }
 }
 
 TEST_F(ThresholdOverrideTest, WritingKeepsEverythingElseOfAReadableFile)
@@ -162,8 +212,26 @@
     const QString expected = runPython(dump, { original }, &code, &errors);
     ASSERT_EQ(code, 0) << errors.toStdString();
     EXPECT_EQ(runPython(dump, { file() }, &code), expected);
-    EXPECT_EQ(overrideReaders::python(file())["threshold"].toString(), QStringLiteral("55"));
-    EXPECT_EQ(overrideReaders::xmllint(file()), 0);
+    expectStored(55);
+
+    // Setting it again builds on the file just written.
+    ASSERT_TRUE(thresholdOverride::write(folder, 56));
+    EXPECT_EQ(runPython(dump, { file() }, &code), expected);
+    expectStored(56);
+}
+
+TEST_F(ThresholdOverrideTest, WritingSetsTheThresholdInEveryReadableShapeOfTheFile)
+{
+    for (const ReadCase& c : kReadCases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(file(), c.bytes));
+        const QString others = otherElements(file());
+        ASSERT_TRUE(thresholdOverride::write(folder, 55));
+        expectStored(55);
+        EXPECT_EQ(otherElements(file()), others);
+    }
 }
 
 TEST_F(ThresholdOverrideTest, RemovingDeletesTheFileAndAMissingOneIsNoError)
@@ -173,8 +241,49 @@
     ASSERT_TRUE(writeFile(neighbour, "kept"));
     EXPECT_TRUE(thresholdOverride::remove(folder));
     EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(thresholdOverride::read(folder), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(readFile(neighbour), QByteArray("kept"));
     EXPECT_TRUE(thresholdOverride::remove(folder));
+}
+
+TEST_F(ThresholdOverrideTest, SettingAgainAfterRemovingStartsANewDocument)
+{
+    ASSERT_TRUE(writeFile(file(), "<pos_param version=\"1.0\"><other>z</other></pos_param>"));
+    ASSERT_TRUE(thresholdOverride::write(folder, 55));
+    ASSERT_TRUE(thresholdOverride::remove(folder));
+    ASSERT_TRUE(thresholdOverride::write(folder, 20));
+    expectStored(20);
+    EXPECT_EQ(overrideReaders::python(file())["children"].toArray().size(), 1);
+}
+
+// A folder in place of the file cannot be replaced by a file, not even by root.
+TEST_F(ThresholdOverrideTest, AFolderNamedLikeTheFileIsNoOverrideAndFailsTheWrite)
+{
+    const QString inside = QDir(file()).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    EXPECT_EQ(thresholdOverride::read(folder), std::nullopt);
+    EXPECT_FALSE(thresholdOverride::write(folder, 37));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
+TEST_F(ThresholdOverrideTest, AFailedWriteLeavesTheOldFileUntouched)
+{
+    const QByteArray before = withThreshold("37");
+    ASSERT_TRUE(writeFile(file(), before));
+    // Both protected, so that neither writing in place nor replacing the file can succeed.
+    const QByteArray directory = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0400), 0);
+    ASSERT_EQ(::chmod(directory.constData(), 0500), 0);
+    const bool isProtected = ::access(directory.constData(), W_OK) != 0;
+    const bool written = isProtected && thresholdOverride::write(folder, 55);
+    // Writable again before anything can end the test: TearDown deletes the folder.
+    EXPECT_EQ(::chmod(directory.constData(), 0700), 0);
+    if (!isProtected)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(thresholdOverride::read(folder), 37);
 }
 
 // A pipe in place of the file would block a plain read until someone writes into it.
